While the broker is away, the bridge's status gives only the reason. It does not say since when the broker has been gone or how many attempts to reach it have failed. Once the broker is back, the status shows no trace of the interruption, so a flapping link looks healthy. While disconnected, the status should also report `DisconnectedSince` and `FailedAttempts`. Connected or not, it should report `Losses`, the connections that broke since the start, and `LongestAbsence` in milliseconds, including an absence still running. Stopping the module must not count as a loss. Existing entries stay as they are.

Today `status()` distinguishes two cases for the broker. If `m_connectedSince` is valid, it inserts `ConnectedSince`, otherwise it inserts `Reason` from `m_whyNot`. Those two members are all that is remembered about the connection, and both describe the present moment only. `brokerIsThere` overwrites `m_connectedSince` and clears `m_whyNot`, and `brokerIsGone` resets the first and replaces the second. Nothing in these lines survives a change from one state to the other.

That leaves an operator with two questions that the status cannot answer. During an outage, it is unclear whether the broker has been missing for seconds or for hours. After an outage, the only hint is a recent `ConnectedSince`, which looks the same whether the link broke once or fifty times. The length matters in particular, because the configuration has a limit, `awayMs`, beyond which a machine that is away is no longer waited for. An operator can only compare an outage with that limit if its length is known.

Take a bridge that is built at 10:00:00, reaches the broker at 10:00:03, loses it at 11:00:00 and then fails four times to get it back. Asked at 11:02:00, the present code gives `Connected` false and the `Reason`, and nothing more about the broker. With the new lines it also gives a `DisconnectedSince` of 11:00:00, `FailedAttempts` 4, `Losses` 1 and `LongestAbsence` 120000. If the broker returns at 11:05:00, the present code shows only `Connected` true and the new `ConnectedSince`. The new code adds `Losses` 1 and `LongestAbsence` 300000 to that.

The facts I need all pass through the two handlers already. `Mqtt` documents its `disconnected` signal as coming once for each connection that was there and once for each attempt that came to nothing. `wasThere` in `brokerIsGone` therefore separates the two cases exactly. When it is true, a new absence begins and the attempts start again from 0. When it is false, one more attempt has failed. I do not need to touch the MQTT client or count anything on a timer.

The remaining question is where to keep the numbers. New data members would mean changing the class declaration, and I want this to stay within the implementation. A static variable in the anonymous namespace would be shorter, but two bridges in one process, which a test joining two machines could well create, would mix their counts. `Bridge` is a `QObject`, so a dynamic property gives each instance its own storage. I wrap it in a small struct, `Absences`, with `of` to read it and `keepIn` to write it back, so that the handlers work with typed fields and the key strings stay in one place.

I keep two forms of the moment at which an absence begins. `since` is a `QDateTime`, because the status should show a time of day in the same ISO format as `ConnectedSince`. `sinceMs` is the reading of `m_link.clock`, which the constructor starts. Durations come from the second one only. If I computed them from wall-clock times, a correction of the system time during an outage could produce a negative duration or a hugely inflated `LongestAbsence`, and an inflated maximum would stay until the process ends.

The constructor begins the first absence right after it starts the clock. A bridge that has not yet reached any broker is without one, so `DisconnectedSince` has a value from the beginning and the wait for the first connection can count towards `LongestAbsence`. That wait is not a loss, though, since no connection existed. In the example, between 10:00:03 and 11:00:00 the status therefore gives `Losses` 0 and a `LongestAbsence` of about 3000.

Stopping the module needs care. If `Mqtt::close()` leads to a `disconnected` signal while a connection is there, which is probably why the warning in `brokerIsGone` checks `getState()`, counting it would make each orderly shutdown look like a fault. I use the same condition, `getState() != "STOP"`, before incrementing `losses`. The absence itself still begins in that case, because `DisconnectedSince` must be right for anyone who asks between the stop and the end of the process.

An absence that is still running has to be part of the maximum, otherwise the worst outage would be missing from the status exactly while it happens. `status()` is const and should not change the stored record, so it reads a copy and calls `end` on that copy in the disconnected branch. The stored `longestMs` is updated only in `brokerIsThere`. Asking repeatedly therefore has no side effect, and a shorter absence that follows a longer one leaves the maximum alone, since `end` takes `std::max` of both.

For those who read the map, this is purely an addition. `Machine`, `Connected`, `ConnectedSince` and `Reason` keep their names, their values and the conditions under which they appear. The numbers are `qint64`, so they should travel over D-Bus as type x, like the other counters that the adaptor documents. The new entries are inserted before the early return for a bridge whose parts do not exist yet, so they are present there too. The list of keys in the comment on `BridgeAdaptor::status()` will want the four names as a follow-up.

I leave the log lines alone. The warning in `brokerIsGone` deliberately avoids repeating the same reason, and a line for each failed attempt would undo that. A counter in the status carries the same information without filling the log during a long outage.

A test should pin down the transitions rather than exact durations. A fresh bridge reports `FailedAttempts` 0, `Losses` 0 and a non-empty `DisconnectedSince`. Failed attempts before the first connection raise only `FailedAttempts`. After a connection and a break, `Losses` is 1 and `FailedAttempts` is 0 again, and after the reconnection both `DisconnectedSince` and `FailedAttempts` are gone while `Losses` stays. Two calls during one absence must give a `LongestAbsence` that does not shrink, and a stop while connected must leave `Losses` unchanged.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,46 @@
     return will;
 }
 
+constexpr char absencesProperty[] = "absences";
+
+// The times without a broker since the bridge was built. They are kept in a dynamic property of the
+// module, so that each bridge in a process has its own.
+struct Absences {
+    QDateTime since;      // when the last one began
+    qint64 sinceMs = 0;   // the same by the link's clock, which nobody can set
+    qint64 attempts = 0;  // that have failed in the last one
+    qint64 losses = 0;    // connections that were there and broke
+    qint64 longestMs = 0; // of those that have ended
+
+    static Absences of(const QObject& bridge) {
+        const QVariantMap kept = bridge.property(absencesProperty).toMap();
+        Absences absences;
+        absences.since = kept.value("since").toDateTime();
+        absences.sinceMs = kept.value("sinceMs").toLongLong();
+        absences.attempts = kept.value("attempts").toLongLong();
+        absences.losses = kept.value("losses").toLongLong();
+        absences.longestMs = kept.value("longestMs").toLongLong();
+        return absences;
+    }
+
+    void keepIn(QObject& bridge) const {
+        const QVariantMap kept{{"since", since},
+                               {"sinceMs", sinceMs},
+                               {"attempts", attempts},
+                               {"losses", losses},
+                               {"longestMs", longestMs}};
+        bridge.setProperty(absencesProperty, kept);
+    }
+
+    void begin(qint64 nowMs) {
+        since = QDateTime::currentDateTime();
+        sinceMs = nowMs;
+        attempts = 0;
+    }
+
+    void end(qint64 nowMs) { longestMs = std::max(longestMs, nowMs - sinceMs); }
+};
+
 } // namespace
 
 // The MQTT client's name is derived from the machine name, and its third argument is awayMs in
@@ -32,6 +74,10 @@
       m_link{m_configuration, m_bus, m_mqtt, m_store, {}} {
     // The shared link's clock starts running when the bridge is built, before init.
     m_link.clock.start();
+    // Until the broker is there for the first time, it counts as away.
+    Absences absences;
+    absences.begin(m_link.clock.elapsed());
+    absences.keepIn(*this);
     new BridgeAdaptor(this);
 }
 
@@ -93,6 +139,9 @@
 void Bridge::brokerIsThere() {
     m_connectedSince = QDateTime::currentDateTime();
     m_whyNot.clear();
+    Absences absences = Absences::of(*this);
+    absences.end(m_link.clock.elapsed());
+    absences.keepIn(*this);
     logInfo(QString("the broker '%1' is there").arg(m_configuration.broker.host));
     // A new random id for every connection to the broker, written as 32 hex digits.
     const QString connection = QUuid::createUuid().toRfc4122().toHex();
@@ -115,6 +164,16 @@
         logWarning(QString("cannot reach the broker '%1': %2; the bridge goes on trying")
                        .arg(m_configuration.broker.host, reason));
     const bool wasThere = m_connectedSince.isValid();
+    Absences absences = Absences::of(*this);
+    if (wasThere) {
+        absences.begin(m_link.clock.elapsed());
+        // That the module stops is no loss.
+        if (getState() != "STOP")
+            ++absences.losses;
+    } else {
+        ++absences.attempts;
+    }
+    absences.keepIn(*this);
     m_connectedSince = QDateTime();
     m_whyNot = reason;
     // Only the change from connected to not connected is passed on to the parts.
@@ -151,10 +210,18 @@
 
 QVariantMap Bridge::status() const {
     QVariantMap status{{"Machine", m_configuration.machine}, {"Connected", m_connectedSince.isValid()}};
-    if (m_connectedSince.isValid())
+    Absences absences = Absences::of(*this);
+    if (m_connectedSince.isValid()) {
         status.insert("ConnectedSince", m_connectedSince.toString(Qt::ISODate));
-    else
+    } else {
+        // Only this copy is ended: the absence goes on, and counts with its length so far.
+        absences.end(m_link.clock.elapsed());
         status.insert("Reason", m_whyNot);
+        status.insert("DisconnectedSince", absences.since.toString(Qt::ISODate));
+        status.insert("FailedAttempts", absences.attempts);
+    }
+    status.insert("Losses", absences.losses);
+    status.insert("LongestAbsence", absences.longestMs); // milliseconds
     // Before init has created the parts, only the connection fields are reported.
     if (!m_eventsIn)
         return status;
